LoadAnalysisPlacement accepts a saved Analysis section that lacks Left or Top and fills in 0, so the window can jump to a corner nobody chose. A section missing any of its four numbers should count as no saved placement, with Known false and an empty box. In addition, a saved position and size whose sum does not fit an int overflows when PlaceAnalysis tests it against the work area. Such a box should be judged by its true extent. The comment there about screens that are gone should also match what happens. Complete, ordinary sections must load and open as now.

The settings section holds four numbers, but LoadAnalysisPlacement only judges two of them. Width and Height are read with the default kMissing, which is -1, so a missing one fails the comparison with kMinWidth or kMinHeight and leaves Known false. Left and Top are read with the default 0, and nothing afterwards asks whether they were there. A section that has lost its position therefore comes back as Known, with a position that was never saved. The header describes Known as false for a section that does not hold a usable box, and a box without a position is not usable.

Take a section with Width=900 and Height=700 and no Left or Top, a work area of {0, 0, 1920, 1040} and a main window at {200, 100, 800, 600}. Today the load gives Known true and At {0, 0, 900, 700}. That box overlaps the work area, so PlaceAnalysis returns it and the Analysis window opens in the top left corner, over much of the main window. With the new load, Known is false and At is {0, 0, 0, 0}. PlaceAnalysis then skips the saved box and chooses a place from the main window and the wanted size, which is what a first opening does.

I cannot simply reuse kMissing for Left and Top. Negative coordinates are legitimate, for instance on a screen to the left of the primary one, and -1 is as valid as any other. An extreme value such as the smallest int would work in practice, but it would still be a number that the file can hold. Reading the key as a string and parsing it here would avoid the problem, but it would duplicate the number rules that ReadInteger already owns.

So I let ReadInteger answer the question itself. ReadNumber asks with the default 0 first, and any other result must have come from the file. When the result is 0, it asks again with the default 1. A stored 0 still gives 0, while a missing key now gives 1, and the function returns std::nullopt. Text that is not a number probably gives the default too, in which case it is treated like a missing key. The second lookup is cheap, because TIniFile serves keys from memory once the file has been read.

The second weakness is in Overlaps, which adds Left and Width, and Top and Height, as ints. The saved box comes from a text file, so each number can be anything an int holds, and the load only sets lower bounds on the size. Signed overflow is undefined behaviour. In practice the sum usually wraps to a negative number, and the overlap test then gives the wrong answer.

With the same work area, consider a saved box of Left=40, Top=100, Width=900, Height=2147483647. The bottom edge should be 2147483747, but a wrapped int gives -2147483549. The comparison of the area's Top, 0, with that edge is false, so the box counts as lying off the screen. With the edges computed in std::int64_t the comparison is true, and Inside shrinks the height to 1040 and moves Top to 0. The window opens at {40, 0, 900, 1040}, just as any other box that is too tall for the screen is cut down to it.

I considered refusing such sizes in LoadAnalysisPlacement instead. That would need an upper limit that nothing here suggests, and PlaceAnalysis would still overflow for a placement that was filled in some other way. Computing the edges correctly needs no new limit and keeps one rule for every oversized box. Only the sums need the wider type, so Box keeps its int members and callers are unaffected.

The comment in PlaceAnalysis claims that a saved box on a screen that is gone is pulled back onto this one. The condition below it requires the box to overlap the work area, so a box that lies wholly elsewhere is not pulled back at all. Since the change is about which saved boxes are honoured, I correct that comment and leave the condition as it is. SaveAnalysisPlacement writes all four keys in one update, so anything the program saves itself still loads as a complete section.

Tests should cover a section with each of the four keys missing in turn, expecting Known false and an empty At. They should also load a section with Left=0 and Top=0 actually written, and one with Left=-1, and expect both to be Known, because those are the values a careless check would mistake for missing. For PlaceAnalysis, the tall box above should give {40, 0, 900, 1040}, and a matching case with an enormous Width should be fitted to the work area horizontally.

@@ -1,6 +1,8 @@
 #include "startup/analysis_settings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace startup {
 
@@ -10,9 +12,13 @@
 constexpr int kMinWidth = 320;
 constexpr int kMinHeight = 240;
 
+// The far edges, in 64 bits: a settings file can hold a position and a size whose sum does
+// not fit an int.
+std::int64_t Right(const Box& b) { return std::int64_t{b.Left} + b.Width; }
+std::int64_t Bottom(const Box& b) { return std::int64_t{b.Top} + b.Height; }
+
 bool Overlaps(const Box& a, const Box& b) {
-  return a.Left < b.Left + b.Width && b.Left < a.Left + a.Width && a.Top < b.Top + b.Height &&
-         b.Top < a.Top + a.Height;
+  return a.Left < Right(b) && b.Left < Right(a) && a.Top < Bottom(b) && b.Top < Bottom(a);
 }
 
 // Moves and shrinks a box until it lies inside the area.
@@ -24,15 +30,26 @@
   return b;
 }
 
+// The number under the key, or nothing when the section holds none. Every int is a possible
+// coordinate, so no single default can mark a missing one; a second default tells a stored 0
+// from a key that is not there.
+std::optional<int> ReadNumber(const env::TIniFile& ini, const std::string& key) {
+  const int value = ini.ReadInteger(kAnalysisSection, key, 0);
+  if (value == 0 && ini.ReadInteger(kAnalysisSection, key, 1) != 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 AnalysisPlacement LoadAnalysisPlacement(const env::TIniFile& ini) {
+  const std::optional<int> left = ReadNumber(ini, "Left");
+  const std::optional<int> top = ReadNumber(ini, "Top");
+  const std::optional<int> width = ReadNumber(ini, "Width");
+  const std::optional<int> height = ReadNumber(ini, "Height");
   AnalysisPlacement p;
-  constexpr int kMissing = -1;
-  p.At.Left = ini.ReadInteger(kAnalysisSection, "Left", 0);
-  p.At.Top = ini.ReadInteger(kAnalysisSection, "Top", 0);
-  p.At.Width = ini.ReadInteger(kAnalysisSection, "Width", kMissing);
-  p.At.Height = ini.ReadInteger(kAnalysisSection, "Height", kMissing);
+  // A size without a position (or the reverse) says nothing about where the window stood.
+  if (!left || !top || !width || !height) return p;
+  p.At = Box{*left, *top, *width, *height};
   p.Known = p.At.Width >= kMinWidth && p.At.Height >= kMinHeight;
   return p;
 }
@@ -54,7 +71,8 @@
 
 Box PlaceAnalysis(const AnalysisPlacement& saved, const Box& mainWindow, int wantWidth,
                   int wantHeight, const Box& workArea) {
-  // A saved box on a screen that is gone (or smaller now) is pulled back onto this one.
+  // A saved box that reaches past the work area is shrunk and moved inside it. One that does
+  // not meet it at all (its screen is gone) is passed over, as if nothing had been saved.
   if (saved.Known && Overlaps(saved.At, workArea)) return Inside(saved.At, workArea);
   const int w = std::min(std::max(wantWidth, kMinWidth), workArea.Width);
   const int h = std::min(std::max(wantHeight, kMinHeight), workArea.Height);
